The gameplay frame benchmark reports heap use as a single average of allocations per frame. That figure reads the same for one allocation in every other frame and for a rare burst of hundreds, and it says nothing about size. The report should also show how much memory a frame requests, how common allocating frames are, and how bad the worst one is. The existing average stays as it is.

The malloc replacement adds one to g_mallocs and passes the request on to __libc_malloc. The size argument is at hand there, but it is not recorded. The timed loop reads g_mallocs before and after bw.Frame(), adds the difference to allocations, and the result is published once as allocs_per_frame. The per-frame difference exists for a moment inside the loop and is then folded into the sum, so the distribution over frames is lost.

That matters because the cause of an allocation depends on its pattern. Suppose 1000 iterations run and a single frame makes 500 allocations of 64 bytes. The present code reports 0.5. If instead every other frame makes one allocation of 64 bytes, the present code reports 0.5 again. The first case suggests something occasional, such as a container growing, while the second suggests a steady leak of work into the frame. With the new counters, the first case gives a share of allocating frames of 0.001 and a maximum of 500, and the second gives 0.5 and 1. Both give 32 bytes per frame, so here the share and the maximum tell them apart, while the byte figure shows the weight of what is requested.

I keep the measurement in the two places that already do it. A second atomic, g_mallocBytes, sits beside g_mallocs and is increased by size with the same relaxed ordering, so the hook still takes no lock and allocates nothing itself. In the loop I hold the frame's difference in a local and derive the sum, the count of allocating frames and the maximum from it. Storing every frame's count in a vector would allow percentiles, but the vector would itself allocate through the counted malloc, and three integers answer the question. I publish the allocating frames as a share and not as a raw count, because the number of iterations is chosen by the benchmark library and a raw count would change with it.

The byte figure is the size requested by the caller, not what the allocator reserves after rounding, and the comment on the hook should say so. The readings stay immediately around bw.Frame(), so the benchmark's own bookkeeping remains outside all the figures. The added work inside the timed region is one more atomic addition per allocation, plus two more atomic loads and a few integer operations per frame, which should be small against a whole gameplay frame. The name and the formula of allocs_per_frame do not change, so anything that reads that counter keeps working.

When no frame allocates, all four counters read 0. A check of the counters can rest on simple relations: the maximum is never below the average, and the share is zero exactly when the average is zero. A temporary malloc of known size placed in a single frame should raise the maximum to at least 1 and add that size, divided by the number of iterations, to the byte average.

@@ -19,12 +19,15 @@
 
 namespace {
 std::atomic<uint64_t> g_mallocs{0};
+std::atomic<uint64_t> g_mallocBytes{0};
 }  // namespace
 
 // Every heap allocation of the program passes through malloc (operator new
-// included), so counting here shows what a frame allocates.
+// included), so counting here shows what a frame allocates: the number of
+// allocations and the bytes requested (not what the allocator rounds them to).
 extern "C" void* malloc(size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocBytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
@@ -55,12 +58,26 @@
 
     // Only the frames count, not the benchmark's own bookkeeping.
     uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t worstFrame = 0;
     for (auto _ : state) {
-        const uint64_t before = g_mallocs.load(std::memory_order_relaxed);
+        const uint64_t mallocsBefore = g_mallocs.load(std::memory_order_relaxed);
+        const uint64_t bytesBefore = g_mallocBytes.load(std::memory_order_relaxed);
         bw.Frame();
-        allocations += g_mallocs.load(std::memory_order_relaxed) - before;
+        const uint64_t frameAllocations = g_mallocs.load(std::memory_order_relaxed) - mallocsBefore;
+        bytes += g_mallocBytes.load(std::memory_order_relaxed) - bytesBefore;
+        allocations += frameAllocations;
+        if (frameAllocations > 0) ++allocatingFrames;
+        if (frameAllocations > worstFrame) worstFrame = frameAllocations;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The average alone cannot tell a steady trickle of allocations from a rare
+    // burst; the share of allocating frames (0..1) and the worst frame can.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(GameplayFrameOfTheBusiestLevel)->Unit(benchmark::kMicrosecond);
 
